The zoned-line fuzz target ignores its own file failures. If it cannot write the old bytes or cannot open the file to read it back, it carries on, and the crash looks like a fault in the line writer. Such a failure should stop the run at once and say which step went wrong.

The target puts `tail` into the file through a `std::ofstream` and never looks at the stream's state. A failed open, a failed `write`, or a failed flush when the block's destructor closes the stream all go unnoticed, and both `AppendZonedLine` calls then run on a file that is not what the target assumes. `readAll` has the same hole: when the `std::ifstream` does not open, it returns an empty string, which is indistinguishable from an empty file.

Take one text item `abc` and the tail `xyz`. The line is `abc` plus CR LF, 5 bytes, so the file should end up with 13 bytes. If the flush of the tail fails because the disk is briefly full, and the appends then succeed, the file holds 10 bytes. If the read-back open fails, `readAll` yields 0 bytes. Either result is probably compared with the tail plus both lines and reported as a writer error. If the disk stays full, `AppendZonedLine` throws its error 61 instead, which again points at the writer. With the new checks, the first case aborts right after the tail is written, before any append, and the second aborts inside `readAll`, each with a message naming the step and the path.

I call `close()` explicitly before testing the stream, because a small tail may sit in the buffer until then, and a test straight after `write` would miss a failed flush. `close()` also sets the fail state, so one test covers open, write and close. I prefer aborting to skipping the input, since a skipped input would quietly check nothing while the run appears healthy. A separate helper suits this better than a got-and-expected report, because there are no two byte strings to compare.

An empty tail must still pass: writing zero bytes to an open stream leaves it good, so ordinary inputs behave as before. The read-back message stays neutral about blame, because a file that has vanished after the appends could also be the writer's doing. A manual check can point the path at a directory that does not exist and expect the write message rather than an exception from `AppendZonedLine`.

@@ -56,9 +56,19 @@
     return count;
 }
 
+// A step of the target's own on the file failed, so there is nothing sound to compare: say
+// which step it was, rather than report a difference in the lines.
+[[noreturn]] void failFile(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "zoned line target: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failFile("the file cannot be opened to read it back", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -129,6 +139,10 @@
     {
         std::ofstream out(s_file, std::ios::binary | std::ios::trunc);
         out.write(tail.data(), std::streamsize(tail.size()));
+        // Closed here, not by the destructor, so that a failed flush is seen too.
+        out.close();
+        if (!out)
+            failFile("the old bytes cannot be written", s_file);
     }
     AppendZonedLine(s_file, items, clock);
     AppendZonedLine(s_file, items, clock);
